The send test checks the request body, the production marking, a refused send and an unreadable RPS number in one run, so later steps depend on earlier ones and a failure is hard to place. The pointer file of the production send has no check by name. The service list is seen in one arrangement, and a pre-request refusal that does send something fails without naming its case. Give each behaviour its own test, keep every present check, and cover other service lists and document and number spellings. A request that never arrives should fail cleanly.

The send test starts as a check of the JSON body and then carries on. It switches the component to production, switches the canned reply to a refusal, and switches it back for an RPS whose number is "sete". Each step inherits the environment and the pointer files of the steps before it. When a later line fails, the test name speaks only of the flat JSON object and the accepted send, so I have to work out which behaviour broke and what state it ran in.

The shared state also weakens what is checked. The variable ponteiros holds only a count, taken after the production send, and the refusal and the "sete" case compare against it. The production send of RPS "8" should leave 11222333000181_8.txt, yet no line says so. If that file were missing, or had a wrong name, the baseline would simply absorb the mistake and both later comparisons would still hold.

I therefore give production, the refusal and the unreadable number a test each. The fixture runs afresh for each of them, so the pointer folder starts without files and the checks can compare names, or demand an empty set, where they now compare counts. I considered leaving the single test in place with a SCOPED_TRACE per step. That would name the step, but the inherited environment and the count baseline would remain.

For production I keep the present check that an "H" document goes as "N", and add a second send after returning to homologation, which must go as "H". That shows the marking follows the environment in force at the moment of the send. The two sends use numbers 8 and 9, so the test can finish by requiring exactly 11222333000181_8.txt and 11222333000181_9.txt. Under the present lines, neither of those names is checked anywhere in the production step.

The refusal at present runs only while the component is in production, because of the switch above it. I run it in homologation and then in production, with the same expectations both times: the return value is "-1;" followed by the path of the reply log, the log holds the escaped XML, and there is no pointer file. I am inferring that homologation treats a refusal the same way, since the only environment difference the test states is the "H" and "N" marking.

An empty folder proves little if the test is looking in the wrong place. So the refusal test ends by sending the same RPS "9" with the accepted reply, and expects 11222333000181_9.txt as the only file. The test of the unreadable number does likewise: "sete" keeps the city's answer and leaves nothing, and then "12" for the same document 98.765.432/0001-98 gives 98765432000198_12.txt. The number alone then explains the difference.

The rule for the file name deserves a table of its own, because the print step relies on that key to find the RPS. The rule is the document's digits, padded on the left to fourteen, then an underscore and the number as an integer. The cases take a punctuated document, the same document as bare digits, and an eleven-digit one. The number "0010" is useful here: it must give 10, so zeros on the left go and the one on the right stays. After every send I compare the whole set of names, which also shows that earlier files survive.

The service list is the other thin spot. The RPS that the tests build always has a full service followed by one with only its code, so itens_servico is seen in a single arrangement. Code that put a separator between services, or treated the last one specially, might be hard to tell from the right one. The format itself is stated in the present comment: a service opens with a bar, ends each of its seven fields with a bar, and closes with #.

Worked through for one service holding only the code 01.02, that rule gives |01.02|||||||#, which is the opening bar, the code, its own bar, six bars for the empty fields and the closing mark. With the short service first and the full one second, it gives |01.02|||||||#|01.01|Serviço A|100.00|5|5.00||0|#. Today Rps cannot produce either input, since both services are written into its text. I move them into two constants and let the function take the services as a third argument, whose default is the present pair, so the existing calls build the same RPS.

Several checks call requisicoes().back() directly. The function returns a vector, and back() on an empty vector is undefined behaviour, so a send that never reached the stand-in could crash the test program where a failed check is wanted. Parsing has a smaller version of the problem, because nlohmann::json::parse throws on a body that is not JSON. A fixture helper now reads the last body, reports a missing request or a body that is no object, and returns an empty object to go on with.

The returned empty object matters for the checks that read one member with value and an empty default. Calling value on something that is not an object throws, whereas on an empty object it yields the default and the comparison fails normally. Where a test also needs the method or the path, an ASSERT_FALSE on the empty list comes before back(). The full-object comparisons of the send and the query stay as they are, so a surplus or missing key still fails.

The refusals that must come before any request compare the request count once, after the loop. By then the SCOPED_TRACE of each case has ended, so if the blank verification code did cause a request, the failure would say only that the count is one too high. I take the count inside the loop, before each case, and compare it straight after. Each case then answers for itself, and one stray request does not fail the cases that follow it.

In the same loop I also require that no pointer file exists. That should hold with the program as it stands: CenariosPadrao already demands that failed communication leaves none, and a refused answer leaves none either, so the file is probably written only once an accepted answer is in. A command that stops before its request cannot reach that point. The message comparison stays whole, including the lone carriage return.

The search for the password needs care when the test is split, because SemSegredos looks through the logs, the pointer files and the error logs of its own run, and requires that the stand-in really received the value. A single call at the end of one test would cover only that test's sends. I therefore repeat it in the accepted, production, refusal and unreadable-number tests, which together cover every send it covers now.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "fiscal/nfse/providers/qbkEddyDataCollection.h"
@@ -24,17 +25,23 @@
 const std::string kSenha = "Senha-Eddy-789";
 const std::string kExtras = "Senha=" + kSenha;
 
+// The services an RPS is built from: one with a value in every field but the sixth, and one with
+// nothing but its code, to show how absent fields are sent.
+const std::string kServicoCompleto =
+    "<servico><CodigoItemListaServico>01.01</CodigoItemListaServico>"
+    "<DiscriminacaoServico>Serviço A</DiscriminacaoServico><BaseCalculo>100.00</BaseCalculo>"
+    "<AliquotaServico>5</AliquotaServico><ValorIss>5.00</ValorIss>"
+    "<ValorAliquotaRetencao>0</ValorAliquotaRetencao></servico>";
+const std::string kServicoSoCodigo = "<servico><CodigoItemListaServico>01.02</CodigoItemListaServico></servico>";
+
 // The defaults need normalising: leading zeros in the number and punctuation in the document. The
-// description holds escaped characters that must arrive in the JSON unescaped, and the second
-// service has nothing but its code, to show how absent fields are sent.
-std::string Rps(const std::string& numero = "0007", const std::string& cnpj = "11.222.333/0001-81") {
+// description holds escaped characters that must arrive in the JSON unescaped.
+std::string Rps(const std::string& numero = "0007", const std::string& cnpj = "11.222.333/0001-81",
+                const std::string& servicos = kServicoCompleto + kServicoSoCodigo) {
   return "<Rps><prestador_cnpjcpf>" + cnpj + "</prestador_cnpjcpf><rps_numero>" + numero +
          "</rps_numero><local_prestacao>1</local_prestacao><estado_documento>H</estado_documento>"
-         "<descricao>Análise &amp; &quot;consultoria&quot; &lt;b&gt;</descricao><itens_servico><servico>"
-         "<CodigoItemListaServico>01.01</CodigoItemListaServico><DiscriminacaoServico>Serviço A</DiscriminacaoServico>"
-         "<BaseCalculo>100.00</BaseCalculo><AliquotaServico>5</AliquotaServico><ValorIss>5.00</ValorIss>"
-         "<ValorAliquotaRetencao>0</ValorAliquotaRetencao></servico><servico><CodigoItemListaServico>01.02"
-         "</CodigoItemListaServico></servico></itens_servico></Rps>";
+         "<descricao>Análise &amp; &quot;consultoria&quot; &lt;b&gt;</descricao><itens_servico>" +
+         servicos + "</itens_servico></Rps>";
 }
 
 // Fixture for the REST provider. Tests start in homologation, and a test that needs production
@@ -49,20 +56,42 @@
     iniciarProvedor({"EddyData"}, "TESTEEDDYDATA");
     c.SetAmbiente(akHomologacao);
   }
+
+  // Has the stand-in answer every send with this file of the provider's canned replies.
+  void respostaDoEnvio(const std::string& arquivo) {
+    cenario("[servico:enviar]\nmensagem=" + pasta + "/" + arquivo + "\n");
+  }
+
+  // The body of the last request as a JSON object. Without a request, or with a body that is no
+  // object, the test fails here and goes on with an empty object, so that reading a member of it
+  // never throws.
+  nlohmann::json ultimoCorpo() {
+    const auto recebidas = requisicoes();
+    if (recebidas.empty()) {
+      ADD_FAILURE() << "the stand-in received no request";
+      return nlohmann::json::object();
+    }
+    const std::string& corpo = recebidas.back().corpo;
+    nlohmann::json j = nlohmann::json::parse(corpo, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "the body is no JSON object: " << corpo;
+    return nlohmann::json::object();
+  }
 };
 
 TEST_F(NFSeEddyData, TheRpsGoesAsAFlatJsonObjectWithItsTokenAndAnAcceptedSendWritesItsPointerFile) {
-  cenario("[servico:enviar]\nmensagem=EddyData/envio-aceito.json\n");
+  respostaDoEnvio("envio-aceito.json");
   const std::string r = proxy.EnviarSincrono(Rps(), kExtras + ";Cabecalho=true");
   EXPECT_NE(r.find("<TipoRetorno>LoteNotas</TipoRetorno>"), std::string::npos) << r;
   // The JSON answer is returned as XML under Resposta, and a JSON null becomes the text null.
   EXPECT_NE(r.find("<Resposta><Status>true</Status><Mensagem>RPS recebido</Mensagem><Dados>null</Dados></Resposta>"),
             std::string::npos)
       << r;
+  ASSERT_FALSE(requisicoes().empty());
   const authsim::NfseRequisicao q = requisicoes().back();
   EXPECT_EQ(q.metodo, "POST");
   EXPECT_EQ(q.caminho, "/nfse-rest/SIMEDDYDATA/enviar");
-  const nlohmann::json j = nlohmann::json::parse(q.corpo);
+  const nlohmann::json j = ultimoCorpo();
   // Comparing parsed objects ignores key order and spacing, yet an extra or missing key fails. In
   // itens_servico a service opens with a bar, ends each of its seven fields with a bar and closes
   // with #. The first service has no sixth field, hence the two bars before 0; the second has its
@@ -75,44 +104,108 @@
   // 0007 give 11222333000181_7.
   EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"11222333000181_7.txt"}));
 
-  // Production: an "H" document goes as "N".
+  // The logs and the pointer file of the accepted send are there to be searched.
+  SemSegredos({kSenha}, {kSenha});
+}
+
+TEST_F(NFSeEddyData, TheServicesGoInTheOrderOfTheRpsEachAsARecordOfItsOwn) {
+  respostaDoEnvio("envio-aceito.json");
+  const std::string completo = "|01.01|Serviço A|100.00|5|5.00||0|#";
+  const std::string soCodigo = "|01.02|||||||#";
+  // Nothing stands between two records, and neither the first nor the last is written differently.
+  struct Caso {
+    const char* numero;
+    std::string servicos;
+    std::string itens;
+  } casos[] = {
+      {"1", kServicoSoCodigo, soCodigo},
+      {"2", kServicoSoCodigo + kServicoCompleto, soCodigo + completo},
+      {"3", kServicoCompleto + kServicoSoCodigo + kServicoCompleto, completo + soCodigo + completo},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.itens);
+    proxy.EnviarSincrono(Rps(k.numero, "11.222.333/0001-81", k.servicos), kExtras);
+    EXPECT_EQ(ultimoCorpo().value("itens_servico", ""), k.itens);
+  }
+}
+
+TEST_F(NFSeEddyData, AnHDocumentGoesAsNInProductionAndAsHInHomologation) {
+  respostaDoEnvio("envio-aceito.json");
   c.SetAmbiente(akProducao);
   proxy.EnviarSincrono(Rps("8"), kExtras);
   // The empty default makes a missing key fail the comparison instead of throwing.
-  EXPECT_EQ(nlohmann::json::parse(requisicoes().back().corpo).value("estado_documento", ""), "N");
-
-  // A refusal: "-1;" and the reply log, the message escaped into it.
-  cenario("[servico:enviar]\nmensagem=EddyData/envio-recusado.json\n");
-  // Counted after the accepted sends, as the baseline for the two cases below that must add no
-  // pointer file.
-  const std::size_t ponteiros = arquivosPonteiro().size();
-  const std::string recusa = proxy.EnviarSincrono(Rps("9"), kExtras);
-  // A refusal does not raise: the caller gets -1 and, after the semicolon, the path of the reply
-  // log.
-  EXPECT_EQ(recusa, "-1;" + c.GetUltimoLogResposta());
-  // The log holds the converted XML, not the JSON received, and the empty array is kept as the
-  // text [].
-  EXPECT_EQ(fb::readFile(c.GetUltimoLogResposta()),
-            "<Resposta><Status>false</Status><Mensagem>CNPJ &lt;inválido&gt; &amp; &quot;x&quot;</Mensagem><Dados>[]</Dados>"
-            "</Resposta>");
-  EXPECT_EQ(arquivosPonteiro().size(), ponteiros);
-
-  // A number that is no number: the city's answer stays, that file is skipped.
-  cenario("[servico:enviar]\nmensagem=EddyData/envio-aceito.json\n");
-  // The document differs from the earlier ones, so a pointer file written by mistake would have a
-  // new name and change the count.
+  EXPECT_EQ(ultimoCorpo().value("estado_documento", ""), "N");
+  // The environment of the moment decides, not the one of the send before.
+  c.SetAmbiente(akHomologacao);
+  proxy.EnviarSincrono(Rps("9"), kExtras);
+  EXPECT_EQ(ultimoCorpo().value("estado_documento", ""), "H");
+  EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"11222333000181_8.txt", "11222333000181_9.txt"}));
+  SemSegredos({kSenha}, {kSenha});
+}
+
+// A refusal: "-1;" and the reply log, the message escaped into it.
+TEST_F(NFSeEddyData, ARefusedSendReturnsItsReplyLogAndWritesNoPointerFile) {
+  respostaDoEnvio("envio-recusado.json");
+  for (const auto ambiente : {akHomologacao, akProducao}) {
+    SCOPED_TRACE(ambiente == akProducao ? "produção" : "homologação");
+    c.SetAmbiente(ambiente);
+    const std::string recusa = proxy.EnviarSincrono(Rps("9"), kExtras);
+    // A refusal does not raise: the caller gets -1 and, after the semicolon, the path of the reply
+    // log.
+    EXPECT_EQ(recusa, "-1;" + c.GetUltimoLogResposta());
+    // The log holds the converted XML, not the JSON received, and the empty array is kept as the
+    // text [].
+    EXPECT_EQ(fb::readFile(c.GetUltimoLogResposta()),
+              "<Resposta><Status>false</Status><Mensagem>CNPJ &lt;inválido&gt; &amp; &quot;x&quot;</Mensagem>"
+              "<Dados>[]</Dados></Resposta>");
+    EXPECT_EQ(arquivosPonteiro(), std::set<std::string>{});
+  }
+  // The same RPS accepted afterwards gets its file: only the refusal kept it away.
+  respostaDoEnvio("envio-aceito.json");
+  proxy.EnviarSincrono(Rps("9"), kExtras);
+  EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"11222333000181_9.txt"}));
+  SemSegredos({kSenha}, {kSenha});
+}
+
+TEST_F(NFSeEddyData, EachAcceptedSendAddsThePointerFileOfItsDocumentAndNumber) {
+  respostaDoEnvio("envio-aceito.json");
+  struct Caso {
+    const char* documento;
+    const char* numero;
+    const char* ponteiro;
+  } casos[] = {
+      {"11.222.333/0001-81", "0007", "11222333000181_7.txt"},
+      {"11222333000181", "8", "11222333000181_8.txt"},
+      // The zeros on the left go, the one on the right belongs to the number.
+      {"98.765.432/0001-98", "0010", "98765432000198_10.txt"},
+      {"123.456.789-01", "7", "00012345678901_7.txt"},
+  };
+  std::set<std::string> esperados;
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.ponteiro);
+    proxy.EnviarSincrono(Rps(k.numero, k.documento), kExtras);
+    // The whole set is compared, so the files of the earlier sends must still be there.
+    esperados.insert(k.ponteiro);
+    EXPECT_EQ(arquivosPonteiro(), esperados);
+  }
+}
+
+// A number that is no number: the city's answer stays, the pointer file is skipped.
+TEST_F(NFSeEddyData, AnRpsNumberThatIsNoNumberKeepsTheAnswerWithoutAPointerFile) {
+  respostaDoEnvio("envio-aceito.json");
   EXPECT_NE(proxy.EnviarSincrono(Rps("sete", "98.765.432/0001-98"), kExtras).find("<Status>true</Status>"),
             std::string::npos);
-  EXPECT_EQ(arquivosPonteiro().size(), ponteiros);
-  // Last in the test, so that the logs of the accepted and the refused sends are there to be
-  // searched.
+  EXPECT_EQ(arquivosPonteiro(), std::set<std::string>{});
+  // The same document with a readable number gets its file, so the number alone was the reason.
+  proxy.EnviarSincrono(Rps("12", "98.765.432/0001-98"), kExtras);
+  EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"98765432000198_12.txt"}));
   SemSegredos({kSenha}, {kSenha});
 }
 
 // The send writes the pointer file, and the print step later finds the RPS through it. Both must
 // build the same key from differently written values.
 TEST_F(NFSeEddyData, ANotesRpsIsFoundAtPrintByItsPaddedDocumentAndItsNumber) {
-  cenario("[servico:enviar]\nmensagem=EddyData/envio-aceito.json\n");
+  respostaDoEnvio("envio-aceito.json");
   proxy.EnviarSincrono(Rps("0007", "123.456.789-01"), kExtras);
   // Eleven digits are padded with zeros on the left to fourteen, and 0007 becomes 7.
   EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"00012345678901_7.txt"}));
@@ -149,15 +242,14 @@
                    "</Servico><Servico><codigo_servico>01.02</codigo_servico>"),
             std::string::npos)
       << r;
-  const nlohmann::json j = nlohmann::json::parse(requisicoes().back().corpo);
+  ASSERT_FALSE(requisicoes().empty());
+  const nlohmann::json j = ultimoCorpo();
   // Full equality: the query carries the token and the code and nothing more.
   EXPECT_EQ(j, nlohmann::json::parse(R"({"token": "Senha-Eddy-789", "codverificacao": "AB12"})"));
   EXPECT_EQ(requisicoes().back().caminho, "/nfse-rest/SIMEDDYDATA/consultar");
 }
 
 TEST_F(NFSeEddyData, RefusalsComeBeforeAnyRequest) {
-  // The refusals are judged by the count staying the same from here to the end of the loop.
-  const std::size_t antes = requisicoes().size();
   // The cases cover a missing password, an RPS whose closing tag is cut off, a verification code
   // made of a blank, which counts as not given, and four operations this provider does not offer.
   struct Caso {
@@ -177,11 +269,14 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.mensagem);
+    // Counted anew for each case, so that a request is laid to the case that made it.
+    const std::size_t antes = requisicoes().size();
     // The texts are compared whole, including the lone carriage return in the message about the
     // asynchronous send.
     EXPECT_EQ(capturar(k.f), k.mensagem);
-  }
-  EXPECT_EQ(requisicoes().size(), antes);
+    EXPECT_EQ(requisicoes().size(), antes);
+    EXPECT_EQ(arquivosPonteiro(), std::set<std::string>{});
+  }
 }
 
 TEST_F(NFSeEddyData, TheUsualFailuresOfTheSend) {
